The playback test covers a single window whose visual stays open until the tune ends. Nothing in it shows what happens when a listener has two windows on one player and closes one of them while the music plays. We want that case covered: the closed window's visual stops rendering, the other window keeps showing new pictures of what is heard, the tune plays to its end, and every byte still reaches the sink unchanged. The instances, render faces and surfaces a test makes should also be released when one of its assertions fails early, so that one failure does not disturb the clean-up.

The present test loads the shipped spectrum visual, makes one instance, attaches it to the player, takes its render face, creates one 480 by 270 surface and renders until the chain stops. The instance and the face are released only after the loop. So the test proves that the tap is harmless while one visual is attached for the whole tune, and it says nothing about a visual that goes away while audio is still passing through.

That gap matters because of how the handler is documented. Instances of one module showing one player share one renderer, one plug-in initialisation and one work surface. Closing one of two windows therefore takes an instance away from a renderer that the other window still uses. A mistake in that bookkeeping would freeze or blank the surviving window, and a single-window test could not notice it.

There is a second weakness in the same lines. `face`, `visual` and `target` are locals, and their `Release` calls stand at the end of the test, behind several `ASSERT_` checks. If `target->Create` answers false, for example, the assertion returns from the test body with all three references still held. `TearDown` then calls `UnloadModules(true)` and closes the player while the instance is still attached. The first failure is real, but what follows it can be confusing.

Both points lead to the same shape: the fixture should own the windows. I introduce a small `VisualWindow` struct that holds the instance, the render face and the surface, and the fixture keeps two of them. `TearDown` closes both before it touches the modules, so the references go first whether the test body finished or returned early. `Close` checks each pointer and resets the struct afterwards, so a window that was never opened, was only half opened, or was closed by the test itself is safe to close again.

Opening a window becomes a fixture helper that uses `ASSERT_` checks, as `SetUp` does. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each pointer goes into the struct as soon as it is obtained, which means a failure at the `Create` step leaves a window that `TearDown` can still release completely.

Loading the plug-in moves to `SetUp`, because both tests need the same module and it should be loaded once per test rather than once per window. `CreateInstanceById` with the first module ID can then be called twice, which is exactly how two windows come to share a renderer. I considered loading inside the window helper, but the second call would answer -6 for a file that is loaded already, and the helper would need a special case for it.

The pixel check for the bars moves into the struct as `Lit` and keeps its meaning. It looks at row 90, a third of 270, at every seventh column from 0 to 476, and wants a green byte above 120. A pixel of 0xFF00C800 has a green byte of 200 and counts as lit both now and afterwards, while 0xFF102030 has 32 and does not. The counters and thresholds of the existing test stay as they are, so it remains as strict as before.

In the new test both windows render on every turn of the loop until the first one is closed. Once the first window has shown a lit picture five times, the test detaches its instance with a null player and mode 0. `Attach` is documented to answer false for that, and a render face whose instance is not attached in mode 1 answers -1, so I check both before the window is closed. Without the explicit detach, the test would have no way to ask the closed window anything, because its references would already be gone.

From then on only the second window counts. Its frame number is compared with the previous one, starting from -1. If the answers after the close are 40, 40, 41, then `changes` becomes 2 and the check for more than one passes. If the shared renderer had stopped at 40, the answers would be 40, 40, 40, `changes` would stay at 1 and the test would fail. I also want at least one lit picture after the close, so that a running counter over a blank surface is not enough.

I keep these thresholds low on purpose. The existing comment says that a sanitizer build renders fewer frames, and two windows per turn make each turn somewhat slower. The existing test demands more than 40 renders with more than half of them lit, so five lit pictures should probably arrive well before the end of the 3.2 second tune. I also assert that `litBefore` is exactly 5 at the end, so that a run in which the window never closed is reported as that and not only as a failure of the counts after the close.

I thought about comparing the pixels of the two windows whenever both answer the same frame number. On a slow machine, though, new audio may be heard between the two renders nearly every time, and then the comparison would seldom or never run. A check that can silently do nothing is worth little here, whereas the progress of the surviving window after the close can be observed on any machine fast enough for the existing test.

The byte comparison with the sink is needed by both tests, so it becomes a function placed after `WavData`. It keeps the same three checks: the PCM is not empty, the played file is at least as long, and its first bytes equal the PCM. In the new test it says something stronger than before, because a tap that dropped or repeated a packet while a visual was detaching would shift every later byte and break the comparison.

The loop condition also gets a single home in `Playing`, with the same three parts: `GetInfo` succeeds, the state is not `kChainStopped`, and fewer than 20000 milliseconds have passed. Both tests check afterwards that the state is `kChainStopped`, so running into the time limit still shows up as a failure. The status is filled through a pointer so that this final check sees the last answer of `GetInfo`.

One thing remains to be checked when the suite runs. With a second test in the program, the framework may be attached, detached and attached again within one process, and the sink path has to be read afresh the second time. The fixture sets that path and attaches in `SetUp`, so it appears to be built for this, but the first run of both tests together should confirm it.

@@ -1,6 +1,7 @@
 // A player of the core playing a tune made by sox through its real media chain, into the paced file
 // sink: the chain carries the visual tap (it stores the instance being heard and hands every byte
-// on unchanged), and the shipped spectrum and oscilloscope renders what is heard while it plays.
+// on unchanged), and the shipped spectrum and oscilloscope renders what is heard while it plays,
+// in one window or in two of which one closes in mid-tune.
 // ZB2_KEEP_FRAMES=<folder> keeps a few of the rendered frames there as PNG files to look at.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 using testsupport::Wide;
 
+// What one window holds: an instance of the shipped visual, its render face and the surface it
+// draws into, each counted.
+struct VisualWindow {
+  static constexpr int32_t kWidth = 480, kHeight = 270;
+
+  int32_t Render() { return face->Render(target, TRect{0, 0, kWidth, kHeight}, nullptr, VisualBlend()); }
+  // The bars: some pixel of the upper half is lit in colour.
+  bool Lit() {
+    for (int32_t x = 0; x < kWidth; x += 7) {
+      uint32_t pixel = 0;
+      const TPoint at{x, kHeight / 3};
+      if (target->GetPixel(&at, &pixel) && ((pixel >> 8) & 0xFF) > 120) return true;
+    }
+    return false;
+  }
+  void Close() {
+    if (face) face->Release();
+    if (visual) visual->Release();
+    if (target) target->Release();
+    *this = VisualWindow();
+  }
+
+  IVisualInstance* visual = nullptr;
+  IVisualRender* face = nullptr;
+  ISurface* target = nullptr;
+};
+
 class VisualPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +70,33 @@
     void* made = nullptr;
     ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_VisualHandler, IID_VisualHandler, &made, nullptr));
     m_handler = static_cast<IVisualHandler*>(made);
+    ASSERT_EQ(kOk, m_handler->LoadModules(Wide(ZB_SPECTRUM_SO).Chars()));
   }
   void TearDown() override {
+    for (VisualWindow& window : m_windows) window.Close();
     if (m_handler) {
       m_handler->UnloadModules(true);
       m_handler->Release();
     }
     m_playing.Close();
     QorClient::Detach();
+  }
+
+  // A window showing the player; TearDown closes it when the test does not.
+  void OpenWindow(VisualWindow* window) {
+    ASSERT_EQ(kOk, m_handler->CreateInstanceById(m_handler->GetNextModuleId(0), &window->visual));
+    ASSERT_TRUE(window->visual->Attach(m_player, kVisualRendering));
+    window->face = window->visual->GetRenderFace();
+    ASSERT_NE(nullptr, window->face);
+    void* made = nullptr;
+    ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_SurfaceModule, IID_Surface, &made, nullptr));
+    window->target = static_cast<ISurface*>(made);
+    ASSERT_TRUE(window->target->Create(VisualWindow::kWidth, VisualWindow::kHeight, VisualWindow::kWidth, false));
+  }
+
+  // Whether the tune still plays, for at most 20 seconds from start.
+  bool Playing(PlayerStatus* status, uint32_t start) {
+    return m_player->GetInfo(status) >= 0 && status->state != kChainStopped && platform::TickCount() - start < 20000;
   }
 
   // A few seconds of plucked chords, a different voice on each channel.
@@ -71,6 +118,7 @@
   testsupport::PlayingCore m_playing;
   IPlayer* m_player = nullptr;  // the core's, held by m_playing
   IVisualHandler* m_handler = nullptr;
+  VisualWindow m_windows[2];
 };
 
 // The PCM of a WAVE file: the bytes of its "data" chunk.
@@ -85,23 +133,23 @@
   return std::string();
 }
 
+// Every byte of the tune passed the tap unchanged.
+void ExpectPlayedUnchanged(const std::string& sink, const std::string& tune) {
+  const std::string played = testsupport::ReadFileBytes(sink);
+  const std::string pcm = WavData(tune);
+  ASSERT_FALSE(pcm.empty());
+  ASSERT_GE(played.size(), pcm.size());
+  EXPECT_TRUE(played.compare(0, pcm.size(), pcm) == 0);
+}
+
 TEST_F(VisualPlaybackTest, ThePlayingChainCarriesTheTapAndTheShippedVisualDrawsWhatIsHeard) {
   const std::string tune = Tune();
   ASSERT_TRUE(m_playing.Queue(tune));
 
-  ASSERT_EQ(kOk, m_handler->LoadModules(Wide(ZB_SPECTRUM_SO).Chars()));
-  IVisualInstance* visual = nullptr;
-  ASSERT_EQ(kOk, m_handler->CreateInstanceById(m_handler->GetNextModuleId(0), &visual));
-  ASSERT_TRUE(visual->Attach(m_player, kVisualRendering));
-  IVisualRender* face = visual->GetRenderFace();
-  ASSERT_NE(nullptr, face);
+  VisualWindow& window = m_windows[0];
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
   IVisAudioStore* store = nullptr;
   ASSERT_EQ(kOk, m_handler->GetAudioStore(&store));
-  void* made = nullptr;
-  ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_SurfaceModule, IID_Surface, &made, nullptr));
-  ISurface* target = static_cast<ISurface*>(made);
-  const int32_t width = 480, height = 270;
-  ASSERT_TRUE(target->Create(width, height, width, false));
 
   std::string keep;
   const bool keepFrames = platform::GetEnvironment("ZB2_KEEP_FRAMES", &keep) && !keep.empty();
@@ -110,8 +158,8 @@
   bool stored = false;
   PlayerStatus status;
   const uint32_t start = platform::TickCount();
-  while (m_player->GetInfo(&status) >= 0 && status.state != kChainStopped && platform::TickCount() - start < 20000) {
-    const int32_t frame = face->Render(target, TRect{0, 0, width, height}, nullptr, VisualBlend());
+  while (Playing(&status, start)) {
+    const int32_t frame = window.Render();
     if (frame < 0) {
       platform::SleepMs(16);
       continue;  // not playing yet
@@ -123,21 +171,13 @@
     if (m_player->GetInt(W(u"instanceid"), &instance) >= 0 &&
         store->GetFormat(uint32_t(instance), &channels, &rate, &bits, nullptr))
       stored = stored || (channels == 2 && rate == 44100 && bits == 16);
-    // The bars: some pixel of the upper half is lit in colour.
-    for (int32_t x = 0; x < width; x += 7) {
-      uint32_t pixel = 0;
-      const TPoint at{x, height / 3};
-      if (target->GetPixel(&at, &pixel) && ((pixel >> 8) & 0xFF) > 120) {
-        ++colourful;
-        break;
-      }
-    }
+    if (window.Lit()) ++colourful;
     if (keepFrames && (renders == 60 || renders == 110 || renders == 150))
-      testsupport::WritePng(keep + "/playing-" + std::to_string(renders) + ".png", width, height, false,
+      testsupport::WritePng(keep + "/playing-" + std::to_string(renders) + ".png", window.kWidth, window.kHeight, false,
                             [&](int x, int y) {
                               uint32_t pixel = 0;
                               const TPoint at{x, y};
-                              target->GetPixel(&at, &pixel);
+                              window.target->GetPixel(&at, &pixel);
                               return pixel;
                             });
     platform::SleepMs(16);
@@ -151,15 +191,41 @@
   EXPECT_GT(renders, 40);
   EXPECT_GT(changes, renders / 3);
   EXPECT_GT(colourful, renders / 2);
-  face->Release();
-  visual->Release();
-  target->Release();
-  // Every byte passed the tap unchanged.
-  const std::string played = testsupport::ReadFileBytes(m_sink);
-  const std::string pcm = WavData(tune);
-  ASSERT_FALSE(pcm.empty());
-  ASSERT_GE(played.size(), pcm.size());
-  EXPECT_TRUE(played.compare(0, pcm.size(), pcm) == 0);
+  ExpectPlayedUnchanged(m_sink, tune);
+}
+
+TEST_F(VisualPlaybackTest, AWindowClosedInMidTuneLeavesTheOtherDrawingAndTheAudioUnchanged) {
+  const std::string tune = Tune();
+  ASSERT_TRUE(m_playing.Queue(tune));
+  VisualWindow& closing = m_windows[0];
+  VisualWindow& staying = m_windows[1];
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&closing));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&staying));
+  ASSERT_EQ(kOk, m_player->Play(PlayerCall::kWait));
+  int32_t litBefore = 0, litAfter = 0, lastFrame = -1, changes = 0;
+  PlayerStatus status;
+  const uint32_t start = platform::TickCount();
+  while (Playing(&status, start)) {
+    const int32_t frame = staying.Render();
+    if (closing.face) {
+      if (closing.Render() >= 0 && closing.Lit() && ++litBefore == 5) {
+        EXPECT_FALSE(closing.visual->Attach(nullptr, kVisualDetached));
+        EXPECT_EQ(-1, closing.Render()) << "a detached instance renders nothing";
+        closing.Close();
+      }
+    } else if (frame >= 0) {
+      if (frame != lastFrame) ++changes;
+      lastFrame = frame;
+      if (staying.Lit()) ++litAfter;
+    }
+    platform::SleepMs(16);
+  }
+  EXPECT_EQ(kChainStopped, status.state) << "the tune played to its end";
+  EXPECT_EQ(5, litBefore) << "the first window drew and was closed";
+  // The first picture seen after the close counts as one change; more means new ones came.
+  EXPECT_GT(changes, 1);
+  EXPECT_GT(litAfter, 0);
+  ExpectPlayedUnchanged(m_sink, tune);
 }
 
 }  // namespace
